Back and Elastic eases overshoot, so UI tweens of fill amounts, alphas and colours can store values below 0 or above 1, though those properties are defined as 0..1. Relative or incremental tweens can do the same. Please make the fill, fade and tint tweens keep what they write to the component within 0..1, so that these eases are safe to use on them.

The setters passed to `To` in the fill, fade and tint tweens store whatever value the tween hands them. That is harmless for an ease that stays between its ends, but `EaseValue` documents that Back and Elastic overshoot in between. `fillAmount` is declared as 0..1, and so is each channel of `Color`. A fade to 0 or a fill to 1 ends exactly on a limit, so any overshoot there leaves the valid range. What drawing does with an alpha below 0 still has to be checked, but a component should not hold such a value in the first place.

Take `Fade` on a `CanvasGroup` from alpha 1 to 0, at a moment when the eased progress is 1.1. Assuming the tween interpolates without a limit of its own, which its overshooting eases imply, the setter receives -0.1 and `g->alpha` becomes -0.1 today. With the clamp it becomes 0 and stays there until the curve comes back. Similarly, `Tint` from white to {1, 0, 0, 1} at progress 1.1 stores -0.1 in green and blue now, and will store 0 in both. An overshoot inside the range survives: a `Fill` from 0 to 0.5 at progress 1.1 still stores 0.55.

The setter is the right place for the limit. Clamping the `amount`, `alpha` or `to` argument up front does not help, because the overshoot happens after the end value is fixed. It would also break `SetRelative`, where an end of -0.5 is a legitimate offset. Clamping in the setter leaves the timing, the ease and the end handed to the tween as they are, and limits only the stored result. `mathf::Clamp01` already does this for a float. `Color` needs the same per channel, so I add a small local helper that both `Tint` paths share. The two outline tweens have their own lambdas instead of going through `ColorOf` and `AlphaOf`, so they need the clamp separately.

Some results do change for callers. An end outside 0..1 now stops at the limit, and so does a relative or `Incremental` tween that runs past it. A component that already holds an out-of-range value is brought into range by the first write. The player controller calls `Fill` with both `r` and `-r`. Those calls probably sit in branches where the amount is positive, and they keep their result as long as it is at most 1, which is worth checking. The alpha-only fades still write nothing but alpha, so an out-of-range red, green or blue is left alone by them.

A test should run a `Fill` to 1 and a `Fade` to 0 with `Ease::OutBack`, check on every step that the stored value is within 0..1, and check that the final values are exactly 1 and 0. A `Tint` with the same ease should check all four channels, on a graphic and on an outline. A `Fill` to 0.5 should be seen to rise above 0.5 on the way, which pins down that the ease itself is not flattened.

@@ -16,18 +16,27 @@
 namespace eng::Tweens {
 namespace {
 
+// Fill amounts, alphas and colour channels are 0..1, but Back and Elastic eases and relative ends
+// can carry a tween past that. The setters therefore clamp what they store, not the end value, so
+// an overshoot that stays within the range is kept.
+Color ClampChannels(Color c) {
+  return {mathf::Clamp01(c.r), mathf::Clamp01(c.g), mathf::Clamp01(c.b), mathf::Clamp01(c.a)};
+}
+
 template <class C>
 Tween ColorOf(C* c, Color to, float seconds) {
   // Writes all four channels, alpha included, so it competes with a fade running on the same
   // component.
-  return To<Color>([c] { return c->color; }, [c](Color v) { c->color = v; }, to, seconds)
+  return To<Color>([c] { return c->color; }, [c](Color v) { c->color = ClampChannels(v); }, to,
+                   seconds)
       .SetTarget(c);
 }
 
 template <class C>
 Tween AlphaOf(C* c, float alpha, float seconds) {
   // Changes alpha alone, so a colour set elsewhere meanwhile is kept.
-  return To<float>([c] { return c->color.a; }, [c](float a) { c->color.a = a; }, alpha, seconds)
+  return To<float>([c] { return c->color.a; },
+                   [c](float a) { c->color.a = mathf::Clamp01(a); }, alpha, seconds)
       .SetTarget(c);
 }
 
@@ -35,8 +44,8 @@
 
 Tween Fill(Image& image, float amount, float seconds) {
   Image* i = &image;
-  return To<float>([i] { return i->fillAmount; }, [i](float v) { i->fillAmount = v; }, amount,
-                   seconds)
+  return To<float>([i] { return i->fillAmount; },
+                   [i](float v) { i->fillAmount = mathf::Clamp01(v); }, amount, seconds)
       .SetTarget(i);
 }
 
@@ -72,7 +81,8 @@
 Tween Fade(CanvasGroup& group, float alpha, float seconds) {
   CanvasGroup* g = &group;
   // Animates the group's own alpha; the colours of the graphics under it are not written.
-  return To<float>([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha, seconds)
+  return To<float>([g] { return g->alpha; }, [g](float a) { g->alpha = mathf::Clamp01(a); }, alpha,
+                   seconds)
       .SetTarget(g);
 }
 
@@ -83,15 +93,15 @@
 
 Tween Tint(Outline& outline, Color to, float seconds) {
   Outline* o = &outline;
-  return To<Color>([o] { return o->effectColor; }, [o](Color c) { o->effectColor = c; }, to,
-                   seconds)
+  return To<Color>([o] { return o->effectColor; },
+                   [o](Color c) { o->effectColor = ClampChannels(c); }, to, seconds)
       .SetTarget(o);
 }
 
 Tween Fade(Outline& outline, float alpha, float seconds) {
   Outline* o = &outline;
-  return To<float>([o] { return o->effectColor.a; }, [o](float a) { o->effectColor.a = a; }, alpha,
-                   seconds)
+  return To<float>([o] { return o->effectColor.a; },
+                   [o](float a) { o->effectColor.a = mathf::Clamp01(a); }, alpha, seconds)
       .SetTarget(o);
 }
 
